Listing a plan's moments and reading dates from the picker both repeat work on paths that run often. WhenText builds a complete toolkit date for every dated row only to learn whether the picker could hold it, and payment rows go through a format string for one integer. CalendarDate breaks the same date down three times. SetMostPayments passes a range to the number field even when the field already has it. Please make these paths cheaper, so that long plans list quickly. The texts, the accepted dates and the resulting ranges must stay exactly as they are.

The function here that scales with the size of a plan is WhenText. The plan panel calls it on entry.start for a prepayment and on entry.from for a rate change as it builds its rows, and the engine accepts up to 1000 prepayments and 1200 rate changes. A long plan can therefore mean a couple of thousand calls each time the lists are filled, so small waste inside the function is multiplied. The other functions I want to touch run once per action, but they sit on the same editing path and have the same kind of redundancy.

For a dated row, WhenText calls PickerDate(*when.date) and uses only the truth of the optional. PickerDate checks the date and then constructs a wxDateTime from day, month and year, which converts the calendar fields into a moment in local time. WhenText throws that moment away and hands the original year_month_day to LocaleDateText. LocaleDateText probably builds a toolkit date of its own in order to format it, so a normal row most likely pays for the conversion twice.

The question WhenText really asks is pure arithmetic: is the date ok(), and does its year lie between FirstPickerYear and LastPickerYear? Those are exactly the conditions PickerDate tests before it constructs anything. I therefore move them into a small constexpr predicate, PickerHolds, and let both functions use it. WhenText gets its answer without a wxDateTime, and PickerDate still refuses the same dates before the constructor sees them.

Take 2027-03-01. Today PickerDate accepts it, builds a wxDateTime for March 1, 2027 and returns it, WhenText discards it, and the row shows what LocaleDateText gives. With the predicate, year 2027 is within 1 to 9999 and the date is ok(), so the same LocaleDateText call follows directly. For January 5 of year 12000 both versions refuse the date because 12000 is above 9999, and the row reads "12000-01-05". That row saves nothing much, since the present code already stops before the construction.

I considered caching the last formatted date or keeping a table of texts, but that would add state that has to follow the locale, and neighbouring rows have no particular reason to share a date. I also considered writing the range test a second time inside WhenText. That would be just as fast, but the rule for what the picker holds would then live in two places, and a later change of the year limits could make the list and the picker disagree. One shared predicate avoids both problems.

The other branch of WhenText uses wxString::Format("Payment %d", when.payment). It is correct, but it interprets a format string at run time for a fixed label and one int. PaymentText copies the label into a stack buffer, appends the number with std::to_chars and makes the wxString from the characters written. Everything in the buffer is ASCII, so wxString::FromAscii with an explicit length is enough, and the buffer needs no terminating zero.

The buffer size deserves care because WhenEntry::payment is a plain int and nothing in WhenText limits it. The array holds the label plus numeric_limits<int>::digits10 + 2 characters. With a 32-bit int, digits10 is 9, so that leaves 11 characters: a minus sign and the ten digits of -2147483648. Hence to_chars cannot run out of room, and there is no error result to handle. A payment of 13 gives "Payment 13" as before, and -5 gives "Payment -5" as before, because neither %d nor to_chars groups digits or writes a plus sign.

CalendarDate has a quieter version of the same problem. It calls GetYear, GetMonth and GetDay on one wxDateTime, and in wxWidgets each of these is a thin wrapper that runs GetTm for the local time zone and picks one field. A single date is thus broken down three times, time zone handling included. Calling GetTm once and reading year, mon and mday from the result gives the same three values from one breakdown.

The order of checks in CalendarDate has to survive. The IsValid test stays in front, because GetTm on an invalid date is a misuse of the class, just as GetYear is today. The year check still comes before the year_month_day is built, so a toolkit date in year 10000 still gives nothing. The month offset stays too: wxDateTime::Tm also counts months from 0, so March arrives as 2 and becomes 3, and the comment about that offset remains true.

For the year limits I use a second tiny predicate, IsPickerYear, because CalendarDate has only an int at that point while PickerHolds takes a whole date. PickerHolds is built on it, so the comparison with the two constants is written once. Both are constexpr and sit beside the constants in the unnamed namespace, which means that no other file sees a new name.

SetMostPayments is called by the panel on three sets of fields together: PrepaymentFrom, PrepaymentUntil and RateChangeFrom. The limit follows from the plan's frequency, so it probably changes far less often than the panel refreshes. The present code hands the range to the native control regardless. I compute the upper end first, still with std::max so that a `most` below 1 gives the range 1 to 1, and return when GetMin and GetMax already match.

If the field runs from 1 to 1200 and `most` is 1200, the present code calls SetRange(1, 1200) again, while the new code compares two pairs of integers and returns. If `most` becomes 2600 for a biweekly plan, the maximum differs and SetRange(1, 2600) runs as it does now. A range that really shrinks also still reaches the control, so its own clamping of the value happens as before. I compare the lower end as well because Payment is a public member, and I would rather ask the control than assume that nobody else has set its range. I prefer asking the control to remembering the last limit in a member, since that would need a header change and could drift from the real range.

One thing to check by hand on each toolkit is a number that is half typed when the panel refreshes. With an unchanged range the field is now left alone at that moment, and the control probably settles the typed text itself when its value is read. I do not expect a difference in what Get returns, but a quick try on GTK is worthwhile.

The tests should pin results rather than speed. Round trips through PickerDate and CalendarDate, the refused February 30, year 0 and year 10000, and the "12000-01-05" text already have checks, and they guard the shared predicate well. I would add WhenText for payment 13 and for the smallest and largest int, a date on each side of the limits at years 1 and 9999, and SetMostPayments called twice with one value and then with a smaller one, reading GetMax after each call. For the gain itself, timing a list of a thousand dated entries before and after would show how much of the cost was the discarded date and how much belongs to LocaleDateText, which I leave alone.

@@ -17,6 +17,11 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 using namespace std::chrono;
 
@@ -35,41 +40,68 @@
 constexpr int FirstPickerYear = 1;
 constexpr int LastPickerYear = 9999;
 
+constexpr bool IsPickerYear(int yearNumber) {
+    return yearNumber >= FirstPickerYear && yearNumber <= LastPickerYear;
+}
+
+// Whether PickerDate has a date for this one. Arithmetic alone: the lists ask it for every dated
+// row, and building a wxDateTime for the answer would convert the date to local time each time.
+constexpr bool PickerHolds(year_month_day date) {
+    return date.ok() && IsPickerYear(static_cast<int>(date.year()));
+}
+
+// "Payment 13", put together in a buffer on the stack: the lists write one for every row that
+// has a payment number, and a format string would be interpreted anew for each.
+wxString PaymentText(int payment) {
+    constexpr std::string_view label = "Payment ";
+    // digits10 is one less than the digits of the longest int; the other character is its sign.
+    constexpr std::size_t numberLength = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, label.size() + numberLength> text;
+    char* const number = std::copy(label.begin(), label.end(), text.data());
+    // The buffer has room for every int, so this cannot fail.
+    const std::to_chars_result written =
+        std::to_chars(number, text.data() + text.size(), payment);
+    return wxString::FromAscii(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
+}
+
 } // namespace
 
 std::optional<year_month_day> CalendarDate(const wxDateTime& date) {
     if (!date.IsValid()) {
         return std::nullopt;
     }
-    const int yearNumber = date.GetYear();
-    if (yearNumber < FirstPickerYear || yearNumber > LastPickerYear) {
+    // GetYear, GetMonth and GetDay would each break the whole moment down again, time zone
+    // included: it is broken down once, and the three parts are read from the result.
+    const wxDateTime::Tm parts = date.GetTm();
+    if (!IsPickerYear(parts.year)) {
         return std::nullopt;
     }
     // wxDateTime counts months from 0 and chrono from 1: March comes in as 2 and becomes 3.
     // PickerDate takes the 1 off again.
-    const year_month_day calendar{year{yearNumber},
-                                  month{static_cast<unsigned>(date.GetMonth()) + 1},
-                                  day{static_cast<unsigned>(date.GetDay())}};
+    const year_month_day calendar{year{parts.year},
+                                  month{static_cast<unsigned>(parts.mon) + 1},
+                                  day{static_cast<unsigned>(parts.mday)}};
     return calendar.ok() ? std::optional(calendar) : std::nullopt;
 }
 
 std::optional<wxDateTime> PickerDate(year_month_day date) {
-    const int yearNumber = static_cast<int>(date.year());
     // Checked before a wxDateTime is built, so an impossible day such as February 30 does not
     // reach its constructor.
-    if (!date.ok() || yearNumber < FirstPickerYear || yearNumber > LastPickerYear) {
+    if (!PickerHolds(date)) {
         return std::nullopt;
     }
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(static_cast<unsigned>(date.day())),
                       static_cast<wxDateTime::Month>(static_cast<unsigned>(date.month()) - 1),
-                      yearNumber);
+                      static_cast<int>(date.year()));
 }
 
 wxString WhenText(const WhenEntry& when) {
     if (!when.date) {
-        return wxString::Format("Payment %d", when.payment);
-    }
-    if (PickerDate(*when.date)) {
+        return PaymentText(when.payment);
+    }
+    // Only whether the picker could hold the date matters here, not the picker's date itself:
+    // LocaleDateText takes the calendar date.
+    if (PickerHolds(*when.date)) {
         return wxString::FromUTF8(LocaleDateText(*when.date));
     }
     return wxString::FromUTF8(words::IsoDateText(*when.date));
@@ -144,7 +176,13 @@
 
 void PlanWhenFields::SetMostPayments(int most) {
     // A `most` below 1 gives the range 1 to 1 instead of one upside down.
-    Payment->SetRange(FirstPaymentNumber, std::max(FirstPaymentNumber, most));
+    const int last = std::max(FirstPaymentNumber, most);
+    // The limit changes only with the plan's frequency, so most calls bring the range the field
+    // already has: the native control is left alone then. Its value is within that range.
+    if (Payment->GetMin() == FirstPaymentNumber && Payment->GetMax() == last) {
+        return;
+    }
+    Payment->SetRange(FirstPaymentNumber, last);
 }
 
 void PlanWhenFields::Enable(bool enable) {
